The tests for the --route file leave parts of the documented format unchecked. A `within N` clause is read successfully only on a door leg, an exit only for the left edge, and a teleport only with a `door,N` entry. Refusals are checked only in one-line files, so a wrong line number further down would go unnoticed. Please cover `within` on the other kinds of leg that accept it, the remaining edges and the remaining entry forms. Also cover `within` on a stand, title slot 0, the stage of `ending` and `title load`, and an error on a later line.

The route format is a small language with one leg on each line, and these tests are what keeps its parser in step with its description in route.h. That description promises more than the tests exercise. It says that any leg but wait and stand may end in `within N`, that an exit goes left, right, up or down, and that a teleport takes its entry in all the forms of `--entry`. A parser that honoured a promise for one kind of leg and forgot it for another would probably still pass today, so I want the tests to follow the documented format more closely.

The `within` clause is the most important gap, because it is an option that cuts across the kinds. The `ending` leg shows why. The refusal table has `ending now` with the message that `ending` takes nothing more, and a parser that checks for extra words before it takes off the `within` clause would refuse `ending within 777` in the same way. Nothing in the table would reveal that, because refusing extra words is what the table asks for. The new test therefore reads a `within` clause on an exit, on the three boss forms, on a teleport, on the ending and on a title load.

I use 777 as the budget because it is unlikely to be the default of any kind. With `91 boss within 777`, a parser that dropped the clause would leave the default budget in the leg, and the comparison with `777u` would fail. A round number such as 600 would be a poor choice, since `SETTLE_BUDGET` is 600 and route.h gives that as the budget of a teleport. A teleport whose clause was ignored could then pass by accident.

Three of the lines in that test also carry a reason after `#`, and there the clause stands before the comment. That order matters, because text after `#` is a comment and a `within` placed there would only be part of the reason. I check the kind and the budget for each line, but not `text`. How the space before a comment is treated in `text` is a separate question, and I do not want to fix an answer that route.h does not spell out.

The opposite side of the rule needs a case too. The table refuses `11 wait 5 within 10` because a wait is its own budget, but the neighbouring stand entry only covers a count of zero. I add `11 stand 5 within 10`, which has a valid count, so the clause is the only thing that can be wrong with it. The header says that a stand takes no `within`, but it does not give the wording of the refusal. The expected text is therefore just `r.txt:1: `, which still requires a refusal that names the file and the line.

The slot range has a similar hole. The message for `title load 11` says that slots run from 1 to 10, and 11 is just above the top. Slot 0 is just below the bottom, and it is also the value that `Leg::slot` starts with, so a missing lower check would produce a leg that looks as if no slot had been given. I expect the same message for both ends, since it already states the whole range. This goes into the existing table, which is the natural place for one more refused line.

For exits I read right, up and down in one route and compare each edge. `Edge::RIGHT` is the default in `Leg`, so the right exit alone would prove little, because a parser that never stored the edge would pass it. Up and down do not have that weakness. Reading the three together also shows that each leg keeps its own edge.

For teleports I could write out the expected `x`, `y` and `kind` for each form, but that would repeat knowledge that belongs to `ParseEntry`. It would also make me guess which field a form such as `top,120` fills. The header says that the entry is in the forms of `--entry`, so the better check is that both readings agree. The test calls `ParseEntry` on `left,300`, then parses `10 teleport 11 left,300 # why`, and compares the kind, both coordinates and the door. If the route parser mangled or dropped the entry, at least one of those fields would normally differ. Since the test now calls `ParseEntry` itself, it includes `headless/entry.h` directly instead of relying on route.h to bring it in.

The existing test reads the ending and the title load, and checks the slot and the line of the latter, but neither leg's `stage` is compared beside those checks. The header documents -1 for both, because they start in no room. Two expectations next to the kind checks are enough to pin that down. They would catch a parser that carried over the stage of the teleport before them.

The last gap is the line number in a refusal. The comment above the refusal table says that every case is a one-line file and every message names `r.txt:1`, so a parser that always printed 1 would satisfy it. The new test has a comment, a good leg, a blank line, `10 fly` and then `ending now`. The expected start is `other.txt:4: unknown leg 'fly'`. Counting only the legs would give 2, skipping just the blank line would give 3, and reporting the last bad line would give 5. The different file name also shows that the name comes from the argument.

Only tests change here, and the checks already in place keep their expectations. Where the new checks go beyond the present ones, they rest on what route.h and entry.h state, so I expect the parser to pass them as it stands. That still has to be confirmed by building and running the suite. If one of them fails, the parser and its description disagree, and that should be settled on its own instead of by weakening the check.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "headless/entry.h"
 #include "headless/route.h"
 
 namespace headless {
@@ -63,8 +64,65 @@
   EXPECT_EQ(legs[7].reason, "no way down");
   EXPECT_EQ(legs[8].kind, LegKind::ENDING);
   EXPECT_EQ(legs[9].kind, LegKind::TITLE_LOAD);
+  // Neither the ending nor the title starts in a room.
+  EXPECT_EQ(legs[8].stage, -1);
+  EXPECT_EQ(legs[9].stage, -1);
   EXPECT_EQ(legs[9].slot, 10);
   EXPECT_EQ(legs[9].line, 12);
+}
+
+TEST(RouteTest, AnExitKeepsTheEdgeItNames) {
+  std::vector<Leg> legs;
+  std::string error;
+  ASSERT_TRUE(ParseRoute("10 exit right\n"
+                         "10 exit up\n"
+                         "10 exit down\n",
+                         "r.txt", legs, error))
+      << error;
+  ASSERT_EQ(legs.size(), 3u);
+  EXPECT_EQ(legs[0].edge, Edge::RIGHT);
+  EXPECT_EQ(legs[1].edge, Edge::UP);
+  EXPECT_EQ(legs[2].edge, Edge::DOWN);
+}
+
+// Any leg but a wait or a stand takes "within N", ahead of the reason where there is one.
+TEST(RouteTest, WithinSetsTheBudgetOfTheLegsThatTakeIt) {
+  const struct {
+    const char* text;
+    LegKind kind;
+  } cases[] = {
+      {"10 exit left within 777", LegKind::EXIT},
+      {"91 boss within 777", LegKind::BOSS},
+      {"91 boss hp 10 within 777 # why", LegKind::BOSS},
+      {"91 boss invulnerable within 777 # why", LegKind::BOSS},
+      {"10 teleport 11 door,0 within 777 # why", LegKind::TELEPORT},
+      {"ending within 777", LegKind::ENDING},
+      {"title load 10 within 777", LegKind::TITLE_LOAD},
+  };
+  for (const auto& c : cases) {
+    std::vector<Leg> legs;
+    std::string error;
+    ASSERT_TRUE(ParseRoute(c.text, "r.txt", legs, error)) << error;
+    ASSERT_EQ(legs.size(), 1u) << c.text;
+    EXPECT_EQ(legs[0].kind, c.kind) << c.text;
+    EXPECT_EQ(legs[0].budget, 777u) << c.text;
+  }
+}
+
+// A teleport's entry reads as --entry reads the same text.
+TEST(RouteTest, ATeleportTakesEachEntryForm) {
+  for (const char* form : {"120,300", "left,300", "right,300", "top,120", "bottom,120", "door,3"}) {
+    Entry want;
+    ASSERT_TRUE(ParseEntry(form, want)) << form;
+    std::vector<Leg> legs;
+    std::string error;
+    ASSERT_TRUE(ParseRoute("10 teleport 11 " + std::string(form) + " # why", "r.txt", legs, error)) << error;
+    ASSERT_EQ(legs.size(), 1u) << form;
+    EXPECT_EQ(legs[0].entry.kind, want.kind) << form;
+    EXPECT_EQ(legs[0].entry.x, want.x) << form;
+    EXPECT_EQ(legs[0].entry.y, want.y) << form;
+    EXPECT_EQ(legs[0].entry.door, want.door) << form;
+  }
 }
 
 // Each case is a one-line file, so every message names r.txt:1.
@@ -84,10 +142,12 @@
       {"11 wait 0", "r.txt:1: expected 'STAGE wait N' with N from 1"},
       {"11 wait 5 within 10", "r.txt:1: a wait is its own budget"},
       {"11 stand 0", "r.txt:1: expected 'STAGE stand N' with N from 1"},
+      {"11 stand 5 within 10", "r.txt:1: "},
       {"10 teleport 11 left,300", "r.txt:1: a teleport needs its reason"},
       {"10 teleport 11 middle # why", "r.txt:1: expected 'STAGE teleport S ENTRY # reason'"},
       {"10 exit left within 0", "r.txt:1: 'within' needs a positive number of frames"},
       {"2300 exit left", "r.txt:1: expected a stage below 2300"},
+      {"title load 0", "r.txt:1: expected 'title load SLOT' with a slot from 1 to 10"},
       {"title load 11", "r.txt:1: expected 'title load SLOT' with a slot from 1 to 10"},
       {"ending now", "r.txt:1: 'ending' takes nothing more"},
       {"10 fly", "r.txt:1: unknown leg 'fly'"},
@@ -103,5 +163,18 @@
   }
 }
 
+// Comments and blank lines count towards the line named, and the first bad line is the one reported.
+TEST(RouteTest, TheFirstBadLineIsNamedByItsPlaceInTheFile) {
+  std::vector<Leg> legs;
+  std::string error;
+  EXPECT_FALSE(ParseRoute("# a comment\n"
+                          "10 exit left\n"
+                          "\n"
+                          "10 fly\n"
+                          "ending now\n",
+                          "other.txt", legs, error));
+  EXPECT_EQ(error.rfind("other.txt:4: unknown leg 'fly'", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace headless
